When the loaded calibration is of type none, or its input range is empty, inverted or not finite, `calmgr invert` finds no input for any value. Its warning then blames the table, saying it never takes the values or takes them at more than one input. That sends the user to inspect a table that played no part. In these two cases the warning should name the real cause. For usable calibrations the wording should stay as it is.

When `unresolved` is above zero, `run_invert` prints one fixed sentence: the count, then "the table never takes them, or takes them at more than one input". That explanation assumes the table was searched. The contract of the inverse lookup says otherwise for one group of calibrations: without a usable calibration every value is unresolved, whatever the table holds. `CalType::None` means no calibration at all, and a `Range` that fails `usable()` makes the library pass lookups through unchanged. In both situations the count is right, but the stated reason is false.

Take a calibration of type none and the single value 0.5. The present lines give "1 of 1 values have no input (NaN): the table never takes them, or takes them at more than one input", even if the stored table contains 0.5 exactly once. With the cause chosen from the calibration, the text after the colon becomes "the calibration is of type none, which applies no table". For a standard calibration whose range runs from 255 to 0, the same request ends with "the calibration's range 255:0 is not usable (the limits must be finite, the maximum above the minimum)". The limits in the message show the user what to correct.

I put the choice in a small helper, `unresolved_cause`, which takes an `IntensityView`, so the owning calibration in `run_invert` can be passed directly. It checks the type first, because with type none the range does not matter and correcting it would not help. It then asks `Range::usable()` rather than comparing the limits here, so the tool and the library layer share one definition of a usable range. Otherwise it returns the existing sentence word for word.

Turning these cases into a failure is the obvious alternative, but I reject it. Today they produce rows with NaN and a warning, and a script may depend on that output and on the exit status. Relying on the findings alone is not enough either: a bad range is probably reported there already, but the later warning would still contradict it, and I would have to check whether type none yields a finding at all. The JSON document keeps its `values` and `unresolved` members, since only the warning text depends on the new helper. The comment at the top of the file also needs a sentence, because it explains missing answers purely in terms of the table.

A test should run the command on a saved calibration of type none and on one with an inverted range, then check that the warning names the type or the limits and no longer mentions values the table never takes. Whether the loader accepts an inverted range still has to be checked; if it does not, that case has to call the helper's logic another way. A third case should use a usable calibration with a value outside its table and pin the existing sentence exactly, so that ordinary unresolved values keep their explanation.

@@ -2,7 +2,9 @@
 // them (`calmgr invert --cal CAL.json 0.5 1.0 1.5`, or --csv FILE for the
 // values in the first column of a file). A value the table never takes, or
 // takes at more than one input, has no answer: NaN, and a warning counting
-// them. The calibration's findings are warnings too (--strict: refused).
+// them. A calibration of type none or with an unusable range answers no
+// value at all; the warning then names that cause instead of the table.
+// The calibration's findings are warnings too (--strict: refused).
 #include "commands.h"
 #include "console.h"
 #include "curve_options.h"
@@ -22,6 +24,21 @@
     bool json = false;
     bool strict = false;
 };
+
+// Why values of this calibration have no input, for the warning that counts
+// them. The table is the cause only when the inverse lookup searches it: a
+// calibration of type none, or one whose range is not usable, leaves every
+// value unresolved whatever its table holds.
+std::string unresolved_cause(const calmgr::IntensityView& cal) {
+    // The type comes first: without a calibration the range does not matter.
+    if (cal.type() == calmgr::CalType::None)
+        return "the calibration is of type none, which applies no table";
+    const calmgr::Range range = cal.range();
+    if (!range.usable())
+        return "the calibration's range " + fmt(range.min) + ":" + fmt(range.max) +
+               " is not usable (the limits must be finite, the maximum above the minimum)";
+    return "the table never takes them, or takes them at more than one input";
+}
 
 void run_invert(const InvertCommand& c) {
     std::vector<double> values;
@@ -48,7 +65,7 @@
     std::fputs(text.c_str(), human_out(c.json));
     if (unresolved > 0)
         warn(std::to_string(unresolved) + " of " + std::to_string(values.size()) +
-             " values have no input (NaN): the table never takes them, or takes them at more than one input");
+             " values have no input (NaN): " + unresolved_cause(cal));
     if (c.json) print_json({{"values", rows}, {"unresolved", unresolved}});
 }
 
